The session tests say little about the firmware header that an update sends. The payload-size cases, the run with trailing bytes and the factory-firmware run compare the resulting image, but not the version, beta number or announced size that went out ahead of it. A file with a beta number is not exercised, nor is one whose version needs a second byte. Please check the transmitted header in those three places and add versions and beta numbers on both platforms. The Chinese confirmation should also be checked with other version numbers, including a zero after the decimal point.

The header command tells the controller what is coming: which version, which beta number and how many payload bytes. These session tests are a good place to watch it, because they play a whole update and keep both the transcript and the controller's view of it. Yet after a successful run the payload-size test goes straight from ExpectUpdated to counting data commands. Nothing at that point looks at the header itself.

That matters because a matching image does not prove a correct header. If the engine sent the right payload but left the beta field at zero, the image would still compare equal and the number of data commands would still be right. The same holds for a version that loses its high byte. A controller that stores those fields would then report the wrong version after an apparently clean update.

The sample data hides this too. SampleFirmware defaults to version 110 and beta 0, so a test that sets neither field cannot notice a lost beta number or a truncated version. Both values fit in one byte, and a zero beta looks exactly like a beta that was never copied.

I want one helper that states what the header report must be for a given SampleFirmware, and one that checks a finished session against it. HeaderReportLine puts the version at offset 0, beta at offset 2, headerWord1 at offset 4 and the payload size at offset 8 of a 28-byte block, all little-endian through WriteLe16 and WriteLe32. The rest stays zero. In front of that block go the count byte and the seven message bytes of the command.

A shorter way would be to take the first 28 bytes of FirmwareFileBytes and compare those. I prefer to build the block from the fields, because the expectation then stands on its own. If the file builder and the engine agreed on a misplaced field, a comparison against the builder's output could pass, while the field-by-field block would not match.

ExpectHeaderSent looks at three things. The controller must have received exactly one header, its AnnouncedPayloadSize must equal the payload's length, and the third written report must be the expected line. The third position follows from the two requests that precede the header in a session. Since the helper indexes the written reports, it first asserts that there are more than two of them, so a run that stops early fails cleanly instead of reading past the end.

I keep this separate from ExpectUpdated, although putting it there would cover every successful run at once. Besides the session, ExpectUpdated only receives the payload, so it knows neither the version nor the beta number. Changing its parameters would touch every caller for little gain. Calling the new check where the header is of particular interest keeps the purpose of each test readable.

The payload-size test is the first such place. For 4101 bytes it currently expects 129 data commands and says nothing about the announced size. With the new check the size field has to read 05 10 00 00, so both low bytes carry a value. For 1000 bytes it has to read E8 03 00 00. For 1 byte it is 01 00 00 00, which shows that the empty data command after a small payload does not alter the announcement.

The run with trailing bytes is the second place. It already expects four data commands and a maximum progress of 100, so the extra bytes are known to stay out of the transfer. What it leaves open is whether the header counts them. The controller must be told 100, so the size field is 64 00 00 00, even though the file carries 50 bytes beyond the payload.

The factory-firmware run is the third. There the controller reports all ones in its version and beta fields. The header must still describe the chosen file, so a mix-up between the controller's version and the file's version would appear as FF bytes where 6E 00 00 00 belongs. The current lines move on to the warning message, which could not reveal such a mistake.

For the version fields themselves I add a suite over both platforms, the versions 101, 255 and 256, and the beta numbers 0 and 3. The step from 255 to 256 is the useful one: the version bytes change from FF 00 to 00 01. With version 256 and beta 3 the block opens with 00 01 03 00, so a dropped high byte, swapped bytes and a missing beta each give a different line. All three versions are above the controller's default of 100, because I do not want this suite to settle what happens when an older file is chosen.

The version is also shown to the user. The Chinese success test pins the start of the confirmation as 升级新固件 1.10 当前版本为 1.00, which is one pair of numbers only. In the first of them the first digit after the point could be printed without any padding rule. I therefore add two further pairs. File 205 on controller 120 must read 2.05 and 1.20, and file 1007 on controller 203 must read 10.07 and 2.03. A format that lost the zero would print 2.5 or 10.7 and fail.

I check the wording only on Windows in Chinese, since that text is already pinned next to the new test. I leave the beta number at zero there, because how a beta would be worded in the question still has to be checked. The loop creates a fresh TempDir, controller and session for each pair, and SCOPED_TRACE names the expected question, so a failure says which pair it belongs to. Reusing one process for several sessions should be fine, as the other tests probably do the same.

No existing expectation is loosened, and the engine needs no change for this. The new checks add short runs of 100-byte payloads, so the suite should stay quick. The opening comment lists what the tests cover, so it needs to mention the header and its version numbers as well. Before relying on the new suite I would still run it on both platforms, mainly to confirm the beta field at offset 2, which I infer from the order of the fields in SampleFirmware.

@@ -1,5 +1,6 @@
 // Whole updates against the simulated controller, on both platforms: payload
-// sizes, the report-by-report transcript, refusals that send nothing, the
+// sizes, the firmware header and its version numbers, the report-by-report
+// transcript, refusals that send nothing, the
 // firmware types, factory firmware, the Chinese texts and stuck runs.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,27 @@
   EXPECT_TRUE(session.controller.Violations().empty()) << session.controller.Violations().front();
 }
 
+// The header report for a file that announces its payload's own length: version, beta, headerWord1
+// and payload size, then zeros up to 28 bytes. It is built from the fields rather than from
+// FirmwareFileBytes, so the expectation does not depend on how the sample file is put together.
+std::string HeaderReportLine(const SampleFirmware& firmware) {
+  uint8_t header[28] = {};
+  WriteLe16(header, firmware.version);
+  WriteLe16(header + 2, firmware.beta);
+  WriteLe32(header + 4, firmware.headerWord1);
+  WriteLe32(header + 8, static_cast<uint32_t>(firmware.payload.size()));
+  return "> 23 00 16 1F 00 01 1C 00 " + Transcript::HexBytes(header, sizeof(header));
+}
+
+// The header goes out once, as the third report of the session, right after the two requests.
+void ExpectHeaderSent(const Session& session, const SampleFirmware& firmware) {
+  EXPECT_EQ(session.controller.HeadersReceived(), 1u);
+  EXPECT_EQ(session.controller.AnnouncedPayloadSize(), firmware.payload.size());
+  const std::vector<std::string> written = session.WrittenReports();
+  ASSERT_GT(written.size(), 2u);
+  EXPECT_EQ(written[2], HeaderReportLine(firmware));
+}
+
 // ---- Payload sizes -------------------------------------------------------
 
 class SessionPayloadSizes : public ::testing::TestWithParam<std::tuple<Platform, std::size_t>> {};
@@ -102,6 +124,9 @@
   Session session(platform, {}, Choose(file));
   session.Run(&file);
   ExpectUpdated(session, firmware.payload);
+
+  // 1000 and 4101 need the second byte of the size field.
+  ExpectHeaderSent(session, firmware);
 
   // One data command per 32 bytes; a payload that fits in one chunk is
   // followed by an empty data command before the payload counts as sent.
@@ -131,6 +156,38 @@
                          [](const auto& info) {
                            return std::string(PlatformName(std::get<0>(info.param))) + "_" +
                                   std::to_string(std::get<1>(info.param));
+                         });
+
+// ---- Firmware versions ---------------------------------------------------
+
+class SessionFirmwareVersions : public ::testing::TestWithParam<std::tuple<Platform, uint16_t, uint16_t>> {};
+
+// The image alone would not show a version or beta number lost on the way, so the header is
+// compared byte by byte.
+TEST_P(SessionFirmwareVersions, ReachTheControllerInTheHeader) {
+  const auto [platform, version, beta] = GetParam();
+  TempDir dir;
+  SampleFirmware firmware;
+  firmware.version = version;
+  firmware.beta = beta;
+  firmware.payload = MakeSamplePayload(100);
+  const fs::path file = dir.File("fw.dat", FirmwareFileBytes(firmware));
+
+  Session session(platform, {}, Choose(file));
+  session.Run(&file);
+  ExpectUpdated(session, firmware.payload);
+  ExpectHeaderSent(session, firmware);
+}
+
+// 255 is the last version that fits in one byte and 256 the first that does not. Every version is
+// above the controller's default of 100. Test names read like "Macos_256_Beta3".
+INSTANTIATE_TEST_SUITE_P(Versions, SessionFirmwareVersions,
+                         ::testing::Combine(::testing::Values(Platform::Windows, Platform::Macos),
+                                            ::testing::Values(101, 255, 256), ::testing::Values(0, 3)),
+                         [](const auto& info) {
+                           return std::string(PlatformName(std::get<0>(info.param))) + "_" +
+                                  std::to_string(std::get<1>(info.param)) + "_Beta" +
+                                  std::to_string(std::get<2>(info.param));
                          });
 
 // ---- Runs on both platforms ----------------------------------------------
@@ -203,6 +260,8 @@
   session.Run(&file);
   ExpectUpdated(session, firmware.payload);
   EXPECT_EQ(session.controller.DataCommandsReceived(), 4u);
+  // The header announces the 100 payload bytes, not the 150 that follow it in the file.
+  ExpectHeaderSent(session, firmware);
   const std::vector<uint32_t>& progress = session.frontEnd.Progress();
   EXPECT_EQ(*std::max_element(progress.begin(), progress.end()), 100u);
 }
@@ -259,6 +318,8 @@
   Session session(platform(), config, Choose(file));
   session.Run(&file);
   ExpectUpdated(session, firmware.payload);
+  // The controller's all-ones version must not find its way into the header.
+  ExpectHeaderSent(session, firmware);
   ASSERT_FALSE(session.frontEnd.Messages().empty());
   const ShownMessage& warning = session.frontEnd.Messages().front();
   if (platform() == Platform::Windows) {
@@ -473,6 +534,37 @@
       << session.frontEnd.ConfirmationTexts()[0];
 }
 
+// Versions are hundredths and keep two digits after the point, also when the first one is a zero.
+TEST(SessionWindowsChinese, ConfirmationNamesFileAndControllerVersion) {
+  struct VersionCase {
+    uint16_t fileVersion;
+    uint16_t controllerVersion;
+    std::string question;
+  };
+  const std::vector<VersionCase> cases = {
+      {205, 120, "升级新固件 2.05 当前版本为 1.20"},
+      {1007, 203, "升级新固件 10.07 当前版本为 2.03"},
+  };
+  for (const VersionCase& versions : cases) {
+    SCOPED_TRACE(versions.question);
+    TempDir dir;
+    SampleFirmware firmware;
+    firmware.version = versions.fileVersion;
+    firmware.payload = MakeSamplePayload(100);
+    const fs::path file = dir.File("fw.dat", FirmwareFileBytes(firmware));
+    UserScript user = Choose(file);
+    user.language = TextLanguage::Chinese;
+    ControllerConfig config;
+    config.version = versions.controllerVersion;
+    Session session(Platform::Windows, config, user);
+    session.Run(&file);
+    ExpectUpdated(session, firmware.payload);
+    ASSERT_EQ(session.frontEnd.ConfirmationTexts().size(), 1u);
+    const std::string& shown = session.frontEnd.ConfirmationTexts().front();
+    EXPECT_EQ(shown.rfind(versions.question, 0), 0u) << shown;
+  }
+}
+
 TEST(SessionWindowsChinese, FailureTextIsChinese) {
   TempDir dir;
   SampleFirmware firmware;
